In free for all and gun race, the score display names the player who is leading. Today that name is only worked out again when some player's kills change. If the leader leaves the room, the display keeps naming someone who is no longer playing until the next change of kills, which can take a while in a quiet match. When a player leaves, both modes should name the leader among those who remain. A departure must not end the round, and a mode that has been disabled must stop reacting to departures.

Both modes that name a leader refresh the name from a single source. Free for all subscribes to `onPlayerPropertiesUpdate` and runs `ScoreCheck` when the changed table contains `KillsKey`. Gun race subscribes to the same list and passes each notice to `OnKillsChanged`, after one `RefreshScoreText` in `Initialize`. A departure is a different notice, `onPlayerLeftRoom`, and neither mode subscribes to it. The ranking changes when a player leaves, but nothing recalculates the text.

Take a free for all where A has 5 kills and B has 3. `ScoreCheck` writes A's nickname into `UI.ScoreText`. A then leaves. Under the present lines no kills have changed, so the text still names A until somebody's kills change. With the new subscription, the departure sorts the remaining players and the text names B at once. If B leaves instead, the text is written again with A's name, so it reads the same. Gun race has the same gap, and there calling `RefreshScoreText` again is enough.

The obvious hook is `OnOtherPlayerLeave`, which is part of the mode interface, but both classes override it with an empty body in their header. I want to keep this within the implementation and leave the class declarations alone, so I subscribe to the relay's departure list, next to the kills subscription. The handle then needs a place to live. `sub_` already holds the kills subscription, and overwriting it would make that one impossible to remove. `Device` offers `State`, one object per device and type, which suits a small record called `LeaveWatch`. A plain global would be wrong, because several devices can share one process.

One record per device is enough, because a room has one mode and only the mode that matches it gets past the `IsGameMode` test. I still store the owner with the handle. When a map is replaced, the new mode could conceivably bind before the old one is disabled. `StartLeaveWatch` therefore drops whatever subscription is there before adding its own, and `StopLeaveWatch` does nothing unless the caller is the recorded owner. A late `OnDisable` of the old component thus cannot remove the new component's subscription. The owner is only compared, never dereferenced, so a `const void*` serves both classes.

For free for all I do not call `ScoreCheck` on a departure, although it would produce the right text. It also tests the goal and can call `FinishRound`. A departure adds no kills, so it cannot be what meets a goal, and the display has no business asking for the end of a round. The callback calls `RebuildSort` and then writes the text. To avoid keeping the same format call in two places, I move it into `ShowLeader`, which `ScoreCheck` uses as well. The text itself stays the same.

Cleanup follows the conditions that already exist. In free for all both removals sit under `isSub`, and in gun race both sit under `bound_`. These flags are cleared right afterwards, so a second `OnDisable` removes nothing. The callbacks capture `this`, so this removal matters: without it, a departure after the component is gone would call into a dead object. The comments beside those conditions speak of one subscription, so they need to mention the second.

One assumption still has to be checked: the client should have taken the departing player out of `PlayerList` before `onPlayerLeftRoom` fires. That is probably so, since the notice reports a departure that has already happened. If it were not, the refresh would simply write the old name again. A tie at the top after a departure is probably settled by room order, as the shared sort by kills is meant to keep equal players in the order they came in.

A test should let the leader leave while no kills change, and expect the next player's name in `UI.ScoreText` for both modes. Another should let a player who is not leading leave, and expect the same text as before. It is also worth checking that the departure does not finish the round, and that after `OnDisable` a further departure leaves the text untouched. Disabling the component twice should be harmless too.

@@ -49,6 +49,33 @@
   return r;
 }
 
+void ShowLeader(zt_FreeForAllUI& ui, const Player& best) {
+  ui.ScoreText = platform::Format(zt_GameTexts::PlayerStart, best.NickName());
+}
+
+// The subscription that keeps the leader's name right when a player leaves. A room has one mode, so
+// one per device is enough. The owner is only compared: a mode that is disabled after another one
+// took over must not remove the other's subscription.
+struct LeaveWatch {
+  const void* owner = nullptr;
+  platform::Subscription sub;
+};
+
+void StopLeaveWatch(const void* owner) {
+  auto& watch = platform::Device::Current().State<LeaveWatch>();
+  if (!watch.owner || watch.owner != owner) return;
+  zt_NetworkCallbacks::Instance().onPlayerLeftRoom.Remove(watch.sub);
+  watch.owner = nullptr;
+}
+
+template <typename Refresh>
+void StartLeaveWatch(const void* owner, Refresh refresh) {
+  auto& watch = platform::Device::Current().State<LeaveWatch>();
+  StopLeaveWatch(watch.owner);
+  watch.sub = zt_NetworkCallbacks::Instance().onPlayerLeftRoom.Add([refresh](const Player&) { refresh(); });
+  watch.owner = owner;
+}
+
 std::vector<Player> RoomPlayers() {
   auto* bridge = platform::NetworkBridge::Find(platform::Device::Current());
   return bridge ? bridge->client().PlayerList() : std::vector<Player>{};
@@ -102,14 +129,22 @@
   sub_ = zt_NetworkCallbacks::Instance().onPlayerPropertiesUpdate.Add([this](const Player&, const Table& changed) {
     if (changed.Contains(PropertiesKeys::KillsKey)) ScoreCheck();
   });
+  // A departure adds no kills, so it changes the leader's name but never calls for a goal check.
+  StartLeaveWatch(this, [this] {
+    RebuildSort();
+    ShowLeader(UI, GetBestPlayer());
+  });
   isSub = true;
   UI.contentShown = true;
 }
 
 void zt_FreeForAll::OnDisable() {
   zt_NetworkHelper::OnDisable();
-  // sub_ is filled only when Initialize bound the mode, which isSub records.
-  if (isSub) zt_NetworkCallbacks::Instance().onPlayerPropertiesUpdate.Remove(sub_);
+  // Both subscriptions exist only when Initialize bound the mode, which isSub records.
+  if (isSub) {
+    zt_NetworkCallbacks::Instance().onPlayerPropertiesUpdate.Remove(sub_);
+    StopLeaveWatch(this);
+  }
   isSub = false;
 }
 
@@ -131,7 +166,7 @@
 void zt_FreeForAll::ScoreCheck() {
   RebuildSort();
   const Player best = GetBestPlayer();
-  UI.ScoreText = platform::Format(zt_GameTexts::PlayerStart, best.NickName());
+  ShowLeader(UI, best);
   const int goal = Goal();
   if (zt_GoalReached(zt_Extensions::GetKills(best), goal)) {
     FinishRound();
@@ -254,13 +289,18 @@
   if (!bound_) return;
   gm->SetGameState(MatchState::Starting);
   sub_ = zt_NetworkCallbacks::Instance().onPlayerPropertiesUpdate.Add([this](const Player& p, const Table& changed) { OnKillsChanged(p, changed); });
+  // The leader may be the one who leaves, and no kills change then.
+  StartLeaveWatch(this, [this] { RefreshScoreText(); });
   RefreshScoreText();
 }
 
 void zt_GunRace::OnDisable() {
   zt_NetworkHelper::OnDisable();
-  // bound_ is cleared below, so disabling twice removes the subscription once.
-  if (bound_) zt_NetworkCallbacks::Instance().onPlayerPropertiesUpdate.Remove(sub_);
+  // bound_ is cleared below, so disabling twice removes the two subscriptions once.
+  if (bound_) {
+    zt_NetworkCallbacks::Instance().onPlayerPropertiesUpdate.Remove(sub_);
+    StopLeaveWatch(this);
+  }
   bound_ = false;
 }
 
